The shadow cascade tests build their camera with one fixed viewing direction, so none of them shows what the stable fit does when the player turns the view. If a cascade's box changed size during a turn, shadow edges would shimmer in exactly the mode meant to prevent it. Please cover turning: with the stable fit, each cascade should keep its size and still follow the view.

The helper battleCamera takes a position but always sets the rotation from the constant vector (0, -30, 45). Every camera it builds therefore looks the same way, and a test that uses it can slide the view but not turn it. That leaves half of the stable fit's promise unchecked. The comment on Shadows in RenderFrame.h describes the stable fit as a sphere snapped to whole texels. A sphere around a slice of the view depends on the field of view, the aspect and the slice's depths, and not on where the camera points. If the fit came to measure the slice along the light's axes instead, the box would grow and shrink with the heading, and a camera with a fixed heading would hardly reveal it.

I give battleCamera a second parameter, forward, whose default is the vector it uses now. A call without it gets the same rotation as today. For example, battleCamera() still looks along roughly (0, -0.555, 0.832) once normalised, while battleCamera({0, 30, -45}, {45, -30, 0}) looks along roughly (0.832, -0.555, 0), which the helper cannot express at present. Setting c.rotation inside the new test would also work, but the helper already owns the camera's setup, and direction belongs beside position there.

For the size I use boxArea rather than a single matrix entry, because it takes the lengths of whole rows and so does not mix the scale with the orientation of the light's axes. The comparison allows a thousandth of the area, since turning the camera changes the rounding of the slice's corners. A box of 100 by 100 metres has an area of 10000 and may drift by 10. If it became 101 by 101, the area would be 10201 and the check would fail. A relative tolerance suits the near cascades as well as the far ones, whose boxes are probably much larger. I ask for four cascades so that slices of different proportions are all compared.

Constant size alone is not enough, because a box that ignored the turn and stayed where it was would also pass. The test therefore projects points of the turned view and requires them to be inside the box. I take the four edges of the view at the middle depth of each slice. The outermost corners probably touch the sphere itself, so a check there could hinge on how the implementation pads for a snap of up to one texel. The middle points lie clearly inside the sphere and still leave a box that stayed behind.

The three directions are a quarter turn to the right at the same pitch, a look mostly backwards, and a much flatter look along a diagonal. Together they vary both yaw and pitch. None of them is vertical, because lookRotation leans its up axis towards the world's up, and a parallel forward vector would test that function instead of the fit.

@@ -20,10 +20,11 @@
 constexpr float kAspect = 16.0f / 9.0f;
 const glm::vec3 kSun{0.3f, -1.0f, 0.5f};
 
-Camera battleCamera(glm::vec3 position = {0, 30, -45}) {
+// `forward` need not have length 1; by default the camera looks down at the origin.
+Camera battleCamera(glm::vec3 position = {0, 30, -45}, glm::vec3 forward = {0, -30, 45}) {
     Camera c;
     c.position = position;
-    c.rotation = CameraMath::lookRotation(glm::vec3(0, -30, 45));
+    c.rotation = CameraMath::lookRotation(forward);
     c.verticalFovDegrees = 60.0f;
     c.nearPlane = 0.3f;
     c.farPlane = 1000.0f;
@@ -150,6 +151,32 @@
     EXPECT_LT(boxArea(close[0].viewProjection), 0.8f * boxArea(stable[0].viewProjection));
 }
 
+TEST(ShadowCascadesTest, TheStableFitKeepsItsSizeWhenTheCameraTurns) {
+    // The sphere around a slice does not depend on where the camera looks, so turning must not
+    // rescale the texels.
+    const Shadows settings = shadows(4, true);
+    const auto ahead = ShadowCascades::fit(battleCamera(), kAspect, kSun, settings, 1024);
+    ASSERT_EQ(ahead.size(), 4u);
+    // To the right, mostly backwards, and nearly level along a diagonal.
+    for (const glm::vec3& forward :
+         {glm::vec3(45, -30, 0), glm::vec3(-20, -30, -40), glm::vec3(30, -5, 30)}) {
+        const Camera camera = battleCamera({0, 30, -45}, forward);
+        const auto turned = ShadowCascades::fit(camera, kAspect, kSun, settings, 1024);
+        ASSERT_EQ(turned.size(), ahead.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const float area = boxArea(ahead[i].viewProjection);
+            EXPECT_NEAR(boxArea(turned[i].viewProjection), area, 1e-3f * area) << i;
+            // A box that stayed behind would keep its size too, so it must also see the new view.
+            const float middle = (turned[i].nearDepth + turned[i].farDepth) / 2;
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f})
+                    EXPECT_TRUE(
+                        inside(turned[i].viewProjection, viewPoint(camera, middle, sx, sy)))
+                        << i;
+        }
+    }
+}
+
 TEST(ShadowCascadesTest, NoShadowsWhenOffOutOfReachOrWithoutASunDirection) {
     const Camera camera = battleCamera();
     Shadows off = shadows(2, true);
